When the system's log service is absent, restarting or too slow, lines sent to it vanish without a trace. Someone who reads the log afterwards cannot tell a quiet period from a gap, nor a missing service from an overrun one.

Please make such gaps visible in the system log itself. Once the service takes entries again, one extra entry ahead of the next line should say how many lines were lost, how long ago the first was lost, and what the last error was. Logging must still not wait for the service, and standard error and the sink should not get this extra entry.

The present code loses lines in two ways, and both are silent. When `connect_to_system_log` cannot connect, it returns an empty `Descriptor`. The loop in `send_lines` has `log.present()` in its condition, so it does not run even once. When the connection exists but the service is behind, `send` is called with `MSG_DONTWAIT` and fails at once, and `send_line` ignores its result.

Losing lines is a deliberate choice here. The header says that an absent or slow log service loses the text, and the platform contract wants `message` not to block for long. So I do not want to wait, retry or keep the texts for later. What is missing is the knowledge that something was lost, and the code already holds that knowledge at the moment of failure and throws it away.

The smallest remedy is a count. I keep a `Losses` record beside `settings` with the number of lines, the time of the first loss and the last error number. Storing the lost texts themselves would give more, but it needs a bound, a rule for what to drop when the bound is reached, and memory in a process that may be short of it. A counter needs none of that. The calls are made from one thread, so the record needs no lock either.

For the count to be right, `send_line` has to say whether the entry was taken. A datagram is sent whole or not at all, so a result of zero or more from `send` means success. I also let `send_line` handle the absent descriptor by returning false. The loop in `send_lines` can then run over the text without a connection and count its lines through the same path as a failed `send`.

The third way to lose a line is having no memory for the entry. Today the `catch` in `log_to_system` swallows that exception, and with it every remaining line of the same text. I move the handler into `send_line`, where it costs one line and records `ENOMEM`. The report is formatted with `snprintf` into a local array, so it allocates nothing outside `send_line`. After that I see nothing left in `send_lines` that should throw, and `log_to_system` can call it directly while staying `noexcept`.

The last error is worth a field because it separates the two situations that an operator would treat differently. `EAGAIN` points to a service that is overrun, while `ENOENT` or `ECONNREFUSED` points to one that is not there. In `connect_to_system_log` I store `errno` before returning, because the local descriptor is destroyed on the way out and its destructor probably closes it. That close should not get a chance to change the value first.

For the age I use `steady_clock` and not the wall clock. A system that is just starting may well set its time during the gap, and a difference of wall-clock times would then be nonsense. The age matters because the log service probably stamps the report with its arrival time, which says nothing about when the gap began.

The report goes out just before the next line is tried, so it stands where the gap is. If the report is taken, the record is reset. If it is not, the count stays and the line is tried all the same, so a failed report does not cost a line its chance. A successful report does use one place in the service's queue, and in a tight moment the following line can fail because of it. That line is then counted for the next report, which I accept in exchange for the right position.

Take the text "a\nb\n\nc" while the log socket does not exist. Today the connection fails, the loop is skipped and nothing remains of the text. With the change, three lines are counted, because the blank line is skipped as it is now. If the text "d" follows 42 seconds later and the service is back, the log receives "log lines lost here: 3, the first 42 seconds ago, last error: No such file or directory" and then "d".

Now take "x\ny\nz" with a service whose queue is full just when "y" is sent. Today the log shows "x" and "z" as if they were neighbours. With the change, "y" fails with `EAGAIN`, and before "z" an entry appears that counts 1 line, 0 seconds ago, with the last error "Resource temporarily unavailable". As long as nothing has been lost, `report_losses` returns immediately and the entries are the same as today.

There are a few consequences to accept. A process that ends before the service returns takes its count with it, and no later process can know of it. A child made by `fork` inherits a pending count and may report it a second time, but the process number in the head of each entry tells the two reports apart. Where no log service exists at all, the counter just grows. The report is sent through `send_line` directly, so it reaches neither standard error nor the sink, which should get exactly one call for each `message`.

A test needs control over the log socket, probably by replacing `connect` and `send` at link time. It should pin down that failures are followed by exactly one report with the right count, placed before the next accepted line, and that a second accepted line brings no further report. It should also cover a report that is itself refused, after which the count must still be there, and a text with blank lines, which must not be counted. A last case should check that the sink sees the message alone.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 };
 Log settings;
 
+// The lines that the system's log did not take and has not been told of yet.
+struct Losses {
+  size_t lines = 0;
+  std::chrono::steady_clock::time_point first;  // when the first of them was lost; meaningless while there is none
+  int last_error = 0;                           // the errno of the latest failure
+};
+Losses losses;
+
 // The C library's syslog would keep its socket open and wait for a log service that is stuck. Here each text has a
 // socket of its own: no descriptor stays behind in a process whose caller closes some numbers twice.
 Descriptor connect_to_system_log() {
@@ -37,25 +46,67 @@
   memcpy(address.sun_path, kLogSocket, sizeof kLogSocket);
   const auto *generic = reinterpret_cast<const sockaddr *>(&address);
   if (!socket_of_text.present() || connect(socket_of_text.get(), generic, sizeof address) != 0) {
+    losses.last_error = errno;  // now, before the socket is closed
     return {};
   }
   return socket_of_text;
 }
 
-void send_line(const Descriptor &log, std::string_view line) {
-  const std::string head = "<" + std::to_string(LOG_DAEMON | LOG_NOTICE) + ">" + program_invocation_short_name + "[" +
-                           std::to_string(getpid()) + "]: ";
-  const std::string entry = head + std::string(line.substr(0, kLongestLine));
-  send(log.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Whether the log took the line. It does not when it is absent or slow, or when there is no memory for the entry: the
+// line is lost then, as the contract allows.
+bool send_line(const Descriptor &log, std::string_view line) noexcept {
+  if (!log.present()) {
+    return false;
+  }
+  try {
+    const std::string head = "<" + std::to_string(LOG_DAEMON | LOG_NOTICE) + ">" + program_invocation_short_name + "[" +
+                             std::to_string(getpid()) + "]: ";
+    const std::string entry = head + std::string(line.substr(0, kLongestLine));
+    if (send(log.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+      return true;
+    }
+    losses.last_error = errno;
+  } catch (...) {
+    losses.last_error = ENOMEM;
+  }
+  return false;
+}
+
+void count_lost_line() {
+  if (losses.lines == 0) {
+    losses.first = std::chrono::steady_clock::now();
+  }
+  ++losses.lines;
+}
+
+// Tells the log what it is missing, at the place of the gap. A report that the log does not take either is made again
+// before the next line, with the count as it is by then.
+void report_losses(const Descriptor &log) {
+  if (losses.lines == 0 || !log.present()) {
+    return;
+  }
+  // Not the wall clock: it may have been set since.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - losses.first);
+  char report[200];
+  snprintf(report, sizeof report, "log lines lost here: %zu, the first %lld seconds ago, last error: %s", losses.lines,
+           static_cast<long long>(age.count()), strerror(losses.last_error));
+  if (send_line(log, report)) {
+    losses = {};
+  }
 }
 
 void send_lines(std::string_view text) {
   const Descriptor log = connect_to_system_log();
-  while (log.present() && !text.empty()) {
+  // Without a connection, too: the lines are counted then.
+  while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     if (!line.empty()) {
-      send_line(log, line);
+      report_losses(log);
+      if (!send_line(log, line)) {
+        count_lost_line();
+      }
     }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
@@ -94,11 +145,7 @@
 }  // namespace
 
 void log_to_system(std::string_view text) noexcept {
-  try {
-    send_lines(text);
-  } catch (...) {
-    // No memory for the line: it is lost, as the contract allows.
-  }
+  send_lines(text);
 }
 
 }  // namespace kelvane::reference
